When the template reader checks a JSON value, it tests the value's type in one step and fetches its contents in another, so each safe read depends on a separate test staying in agreement with it. Names, number pairs and "active" all work this way. The "active" flag is even tested twice, with a comment explaining that the read would otherwise throw. Please make these reads yield either a typed value or nothing, so that the check and the read cannot drift apart. Accepted templates, refused templates and message texts must stay exactly as they are.

The awkwardness is that the type of a JSON value and its contents are obtained by unrelated calls. IsPair answers whether a value is an array of two numbers, and Pair then indexes that value without checking anything, so Pair is safe only if its caller remembered IsPair. The same split appears with is_string followed by get<std::string>(), and with is_boolean followed by get<bool>(). Nothing in the types connects the test to the read.

The "active" branch shows the cost most clearly. It tests is_boolean() and calls Refuse on a mismatch, but Refuse does not leave the function, so the assignment below has to test is_boolean() again before calling get<bool>(), which throws on a value of another type. A two-line comment is needed to defend the repeated test. Someone who tidies it away turns a readable refusal into an exception.

The node name is the other visible case. The condition fetches the string with get<std::string>() once to ask whether it is empty and once more to search for a slash, and node.name then fetches it a third time. For a name such as "Buy" that is three separate strings made from one JSON value. The cost is trivial. What bothers me is that the reader has to confirm that is_string() stands early enough in the chain to guard the later calls.

The JSON library already has the right tool in get_ptr. Asked for a const std::string* or a const bool*, it returns a pointer to the stored value, or null when the value holds another type, and it does not throw. One expression therefore answers both questions. For the name I take the iterator from find, choose null when it equals json.end(), and otherwise call get_ptr. The condition then becomes null, empty or containing a slash, and node.name copies from the same pointer.

For "active", the pointer goes into the condition of an if statement. The true branch assigns *active and the false branch refuses. It is easy to misread this as testing the flag itself, because the pointee is a bool, so a short comment should say that null means another type. With "active": false the pointer is not null, the first branch runs and node.active becomes false, with no refusal.

One detail of that branch needs care. Today a value such as "yes" leaves node.active false as well as producing the message, because the second is_boolean() test fails and the conjunction is false. TemplateNode declares active as true by default, so a rewrite that only called Refuse would leave a different value in the partial tree. Probably nobody looks at a tree that comes with an error, but this work is not meant to alter any result, so the refusing branch sets false explicitly.

Number pairs cannot use get_ptr in the same way. A JSON 1 is stored as an integer and 0.5 as a floating-point number, so asking for a pointer to a double would give null for the integer, and an anchor like [0.5, 1] would be refused. The existing is_number() test accepts both kinds and get<float>() converts both, so I keep those calls and put them in one function. Pair returns std::optional<glm::vec2>, holding the two numbers or nothing, and IsPair is no longer needed.

With that, [0.5, 1] gives the vector (0.5, 1) from Pair, while [0.5, 1, 0] gives nothing because its size is 3, and ["a", 1] gives nothing because its first element is not a number. Those are the values that IsPair accepts and rejects now. The only difference is that a caller can no longer reach the numbers without having received them.

Anchors is where the optional has the most effect. It currently declares an empty optional, fills it through an if and else-if chain, and resets it afterwards if the corners are out of range or in the wrong order. Inside the chain, a single point calls Pair twice on the same value, and the two-corner form names value[0] and value[1] twice each, once to test and once to read. If I only swapped in the new Pair, the two-corner case would need nested conditions in the middle of an else-if chain.

Returning as soon as a form matches reads better, but those returns would skip the range check at the end, and the comment there says that named anchors go through it too. So I separate the two jobs. AnchorCorners recognises the written form and returns its corners as they stand, and Anchors asks for the corners and decides whether they are usable. Every form still reaches the one range check, and that comment stays true where it is.

Inside Anchors I bind the pair to min and max, because the condition reads first and second six times today, and it is hard to see at a glance which corner is which. The comparisons do not change: each coordinate must lie from 0 to 1, and min may equal max but not exceed it on either axis. I did consider a small struct in place of std::pair, but AnchorsFromName already returns an optional pair, so a struct would only add a conversion.

Tracing two inputs confirms the match. For [[0.2, 0], [0.8, 1]], the present code finds that the outer array is not a pair of numbers, tests both inner arrays, reads them and keeps the result. The new code gets nothing from Pair for the outer value, gets both inner points, and passes them on as min (0.2, 0) and max (0.8, 1). For [[0.8, 0], [0.2, 1]], the present code fills the optional and then resets it since 0.8 exceeds 0.2, and the new code returns nothing at the same comparison.

Pivot follows the same pattern with less to do. It can return the optional from Pair directly when it holds a value, so a numeric pivot outside 0 to 1 is still accepted, as it is now. For a string it passes the pointed-to text to AnchorsFromName, which takes a std::string_view, and it still accepts the name only if both corners coincide. A span name such as "stretch" therefore still gives nothing.

Since no result is supposed to move, the useful tests pin the edges of each type check. A name that is missing, a number, empty or containing a slash should give the existing message about needing a "name". An "active" of "yes" should give its message and leave the flag false, and an "active" of false should be accepted. For rectangles I would cover an integer anchor such as [0, 1], a three-element array, a mixed array such as [0.5, [1, 1]], reversed corners, and a numeric pivot beyond 1. All of these should behave identically before and after, and the signatures that other files use are untouched.

@@ -22,47 +22,61 @@
     " (a point such as \"top-left\", a span such as \"top-stretch\", [x, y] or "
     "[[minX, minY], [maxX, maxY]], each from 0 to 1)";
 
-bool IsPair(const json& value) {
-  return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
-}
-
-glm::vec2 Pair(const json& value) {
-  return {value[0].get<float>(), value[1].get<float>()};
+// The value as [x, y], or nothing unless it is an array of exactly two numbers.
+std::optional<glm::vec2> Pair(const json& value) {
+  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+    return std::nullopt;
+  }
+  return glm::vec2{value[0].get<float>(), value[1].get<float>()};
 }
 
 bool InUnitSquare(glm::vec2 p) {
   return p.x >= 0.0f && p.y >= 0.0f && p.x <= 1.0f && p.y <= 1.0f;
 }
 
+// The two corners as written, usable or not, or nothing for a value that has no anchor's form.
+// A single point is both corners at once.
+std::optional<std::pair<glm::vec2, glm::vec2>> AnchorCorners(const json& value) {
+  if (const auto* name = value.get_ptr<const std::string*>()) {
+    return AnchorsFromName(*name);
+  }
+  if (const auto point = Pair(value)) {
+    return std::pair{*point, *point};
+  }
+  if (value.is_array() && value.size() == 2) {
+    const auto min = Pair(value[0]);
+    const auto max = Pair(value[1]);
+    if (min && max) {
+      return std::pair{*min, *max};
+    }
+  }
+  return std::nullopt;
+}
+
 // anchorMin and anchorMax, or nothing for a bad anchor.
 std::optional<std::pair<glm::vec2, glm::vec2>> Anchors(const json& value) {
-  std::optional<std::pair<glm::vec2, glm::vec2>> anchors;
-  if (value.is_string()) {
-    anchors = AnchorsFromName(value.get<std::string>());
-  } else if (IsPair(value)) {
-    anchors = std::pair{Pair(value), Pair(value)};
-  } else if (value.is_array() && value.size() == 2 && IsPair(value[0]) && IsPair(value[1])) {
-    anchors = std::pair{Pair(value[0]), Pair(value[1])};
-  }
+  const auto corners = AnchorCorners(value);
+  if (!corners) {
+    return std::nullopt;
+  }
+  const auto& [min, max] = *corners;
   // Named anchors go through this check too. Equal corners are allowed and mean a point. [[0.2,
   // 0], [0.8, 1]] passes, while [[0.8, 0], [0.2, 1]] has its minimum right of its maximum and
   // gives nothing.
-  if (anchors && (!InUnitSquare(anchors->first) || !InUnitSquare(anchors->second) ||
-                  anchors->first.x > anchors->second.x || anchors->first.y > anchors->second.y)) {
-    anchors.reset();
-  }
-  return anchors;
+  if (!InUnitSquare(min) || !InUnitSquare(max) || min.x > max.x || min.y > max.y) {
+    return std::nullopt;
+  }
+  return corners;
 }
 
 // A name is accepted only if both its corners coincide, so the name of a span gives nothing.
 // Unlike anchors, numeric pivots are not held to the range 0 to 1.
 std::optional<glm::vec2> Pivot(const json& value) {
-  if (IsPair(value)) {
-    return Pair(value);
-  }
-  if (value.is_string()) {
-    if (auto point = AnchorsFromName(value.get<std::string>());
-        point && point->first == point->second) {
+  if (const auto point = Pair(value)) {
+    return point;
+  }
+  if (const auto* name = value.get_ptr<const std::string*>()) {
+    if (const auto point = AnchorsFromName(*name); point && point->first == point->second) {
       return point->first;
     }
   }
@@ -98,13 +112,14 @@
   }
   // Until the name is accepted the node has no path of its own, so these problems are reported at
   // the parent. A "/" would be confused with the separator used in paths.
-  const auto name = json.find("name");
-  if (name == json.end() || !name->is_string() || name->get<std::string>().empty() ||
-      name->get<std::string>().find('/') != std::string::npos) {
+  const auto field = json.find("name");
+  // Null when the field is missing or is not a string.
+  const auto* name = field == json.end() ? nullptr : field->get_ptr<const std::string*>();
+  if (name == nullptr || name->empty() || name->find('/') != std::string::npos) {
     Refuse(parentPath, "a node needs a \"name\" without \"/\"");
     return;
   }
-  node.name = name->get<std::string>();
+  node.name = *name;
   // Set before ReadFields, because components, children and messages all use it: parent "/Shop"
   // and name "Buy" give "/Shop/Buy".
   node.path = parentPath + "/" + node.name;
@@ -122,12 +137,13 @@
       continue;
     }
     if (key == "active") {
-      if (!it.value().is_boolean()) {
+      // This tests the pointer and not the flag: null means a value of another type.
+      if (const auto* active = it.value().get_ptr<const bool*>()) {
+        node.active = *active;
+      } else {
+        node.active = false;
         Refuse(node.path, "\"active\" must be true or false");
       }
-      // The type is tested again because Refuse does not leave the function, and get<bool>()
-      // throws on a value of another type.
-      node.active = it.value().is_boolean() && it.value().get<bool>();
     } else if (key == "rect") {
       ReadRect(it.value(), node.path, node.rect);
     } else if (key == "children") {
